FxVideoAuto does everything in one body: the first call, the skipping of every second call, the zoom in, the pan and the zoom out. Which stage runs depends on a chain of early returns, and the stages are told apart by bare 0 and 1 values in auto_phase and auto_direction. That makes a single stage hard to read or adjust safely. Restructure the function so that each stage stands on its own, the choice between stages can be read in one place, and the phase and direction codes used there have names. The frames produced and the animation state after each call must stay exactly as they are.

FxVideoAuto currently answers three separate questions in one body. It decides whether the animation has started, whether this call is one that acts, and which movement comes next. These decisions are joined only by early returns, so to know when the pan code runs I have to check every return above it. Nothing here computes a wrong result, but the shape makes changes to one stage riskier than they should be.

The stage codes add to this. The test auto_phase == 1 means zooming out, and auto_direction = 1 means that the window starts its way back. A few lines apart, the end of the pan sets auto_direction to 0 and auto_phase to 1. The same two digits therefore carry two unrelated meanings, and swapping them by mistake would still compile without a warning.

I want the exported function to be short: ask whether the call acts, then choose one of three steps. The first question goes to call_acts, which keeps the first-call block and the counter together because both end in the same way for the caller, with no animation step to run. It returns false for the first call and for the skipped ones, and it returns true after setting auto_call_count back to 0.

The movements become step_zoom_out, step_zoom_in and step_pan. The order of the tests in FxVideoAuto matters and stays as it is now: auto_phase first, then auto_percent >= 51, then the pan. If the percentage were tested first, a zoom out that has already passed 50 per cent would be taken for a zoom in, and the window would bounce between two sizes instead of growing back to the whole picture.

I considered going further and merging auto_phase and auto_direction into one enumeration with a value per movement. That would be tidier in isolation, but both are plain uint8_t globals declared in the header so that tests can look at them, with the meanings of 0 and 1 written down there. The constants PHASE_IN, PHASE_OUT, PAN_AWAY and PAN_BACK therefore have type uint8_t and keep exactly the values 0 and 1. Anything that reads the globals still sees the same numbers.

I also leave the pan as one function instead of splitting it by direction. Both directions move the same pair of offsets by the same auto_step, and the comment at the top of that code explains the way out and the way back together: the way out may overshoot, and the way back ends exactly at 0. Two functions would separate that explanation from half of the code it covers. Inside step_pan the early return after the outward branch is easy to follow, because only one other branch comes after it.

Another option is to bundle src, dst, width, height and format into a small structure, which would shorten the signatures. I decide against it because auto_resize already takes these as plain arguments, and the existing resize calls can then stay as they are. The cost is three similar dispatch lines in FxVideoAuto, which I find acceptable for a function this small.

Take a zoom in with auto_phase at 0 and auto_percent at 51, on a call that acts. Today the auto_percent >= 51 branch lowers the value to 50, resizes with offsets 0 and 0, and returns. In the new form FxVideoAuto picks step_zoom_in, which does the same. On the next acting call auto_percent is 50, so both forms go on to the pan. With a width of 320 the step is 5, so an auto_left of 0 is below 160, becomes 5, and the window is resized with left 5 and top 0.

The other end of the cycle needs the same care. With auto_phase at 1 and auto_percent at 99, an acting call raises the value to 100 and resizes. The following acting call finds auto_percent >= 100, sets auto_phase to 0, clears the offsets and writes nothing to dst. It is tempting to fold that empty step into the one before it, but this would shift every later frame of the cycle by one acting step. step_zoom_out keeps both branches, and its comment says that the last step writes nothing, so that the pause reads as intended behaviour.

The turning points of the pan have the same property. When both offsets have reached half the size, the call only sets auto_direction to PAN_BACK. When both are back at 0, the call only sets PAN_AWAY and PHASE_OUT and clears the offsets. Neither performs a resize, and I keep it that way. The zoom steps also keep passing literal zeros to auto_resize instead of auto_left and auto_top, so they do not start to depend on whatever the offsets hold.

The helpers go into the unnamed namespace beside auto_resize, which gives them internal linkage, and the namespace now closes just before FxVideoAuto. The export keeps its signature and its C linkage. The state stays in the same globals, so the rule that the function must never be entered twice at the same time is neither relaxed nor tightened.

Since the outcome should be identical, the existing tests are the first check, and their fixture already resets the animation around each case. A useful test pins a whole cycle: the first call copies the frame, a skipped call changes only auto_call_count, and the acting calls pass through the zoom in, the outward pan, the way back and the zoom out in that order. It should also assert that dst is untouched on the three acting calls that only switch stage, because those are the easiest to lose in a restructuring like this one.

@@ -33,15 +33,21 @@
 
 namespace {
 
+// Values of auto_phase and, while panning, of auto_direction.
+constexpr uint8_t PHASE_IN = 0;  // zooming in, then panning
+constexpr uint8_t PHASE_OUT = 1; // zooming out
+constexpr uint8_t PAN_AWAY = 0;  // right, then down
+constexpr uint8_t PAN_BACK = 1;  // left, then up
+
 inline void auto_resize(uint8_t *src, uint8_t *dst, int32_t width, int32_t height, int32_t left, int32_t top,
                         int32_t format)
 {
     (void)FxVideoResize(src, dst, width, height, auto_percent, left, top, format);
 }
 
-} // namespace
-
-extern "C" void FxVideoAuto(uint8_t *src, uint8_t *dst, int32_t width, int32_t height, int32_t format)
+// Handles the first call, which copies the frame and starts the animation,
+// and counts the later ones. True when this call has to do a step.
+bool call_acts(uint8_t *src, uint8_t *dst, int32_t width, int32_t height, int32_t format)
 {
     if (!auto_initialised) {
         auto_step = width == 320 ? 5 : 10;
@@ -52,40 +58,51 @@
             memcpy(dst, src, (size_t)bytes);
         auto_call_count = 0;
         auto_initialised = 1;
-        auto_direction = 0;
+        auto_direction = PAN_AWAY;
         auto_percent = 100;
-        auto_phase = 0;
+        auto_phase = PHASE_IN;
         auto_left = 0;
         auto_top = 0;
-        return;
+        return false;
     }
     auto_call_count = (uint8_t)(auto_call_count + 1);
     if (auto_call_count <= 1)
-        return;
+        return false;
     auto_call_count = 0;
+    return true;
+}
 
-    if (auto_phase == 1) {
-        if (auto_percent >= 100) {
-            auto_percent = 100;
-            auto_phase = 0;
-            auto_left = 0;
-            auto_top = 0;
-        } else {
-            auto_percent = (uint8_t)(auto_percent + 1);
-            auto_resize(src, dst, width, height, 0, 0, format);
-        }
-        return;
+// One step of the zoom back to the whole picture. The step that finds 100
+// per cent already reached only starts the next round and writes nothing.
+void step_zoom_out(uint8_t *src, uint8_t *dst, int32_t width, int32_t height, int32_t format)
+{
+    if (auto_percent >= 100) {
+        auto_percent = 100;
+        auto_phase = PHASE_IN;
+        auto_left = 0;
+        auto_top = 0;
+    } else {
+        auto_percent = (uint8_t)(auto_percent + 1);
+        auto_resize(src, dst, width, height, 0, 0, format);
     }
-    if (auto_percent >= 51) {
-        auto_percent = (uint8_t)(auto_percent - 1);
-        auto_resize(src, dst, width, height, 0, 0, format);
-        return;
-    }
+}
+
+// One step of the zoom into the top-left quarter.
+void step_zoom_in(uint8_t *src, uint8_t *dst, int32_t width, int32_t height, int32_t format)
+{
+    auto_percent = (uint8_t)(auto_percent - 1);
+    auto_resize(src, dst, width, height, 0, 0, format);
+}
+
+// One step of the pan. The steps that turn the direction or end the pan
+// write nothing.
+void step_pan(uint8_t *src, uint8_t *dst, int32_t width, int32_t height, int32_t format)
+{
     // Panning at 50 per cent. The offsets move in whole steps from 0, so
     // the way out may overshoot the half size by up to a step less one (the
     // resize holds such a window at the frame's edge) and the way back ends
     // exactly at 0.
-    if (auto_direction == 0) {
+    if (auto_direction == PAN_AWAY) {
         if (auto_left < width / 2) {
             auto_left += auto_step;
             auto_resize(src, dst, width, height, auto_left, 0, format);
@@ -93,7 +110,7 @@
             auto_top += auto_step;
             auto_resize(src, dst, width, height, auto_left, auto_top, format);
         } else {
-            auto_direction = 1;
+            auto_direction = PAN_BACK;
         }
         return;
     }
@@ -104,9 +121,23 @@
         auto_top -= auto_step;
         auto_resize(src, dst, width, height, auto_left, auto_top, format);
     } else {
-        auto_direction = 0;
-        auto_phase = 1;
+        auto_direction = PAN_AWAY;
+        auto_phase = PHASE_OUT;
         auto_left = 0;
         auto_top = 0;
     }
 }
+
+} // namespace
+
+extern "C" void FxVideoAuto(uint8_t *src, uint8_t *dst, int32_t width, int32_t height, int32_t format)
+{
+    if (!call_acts(src, dst, width, height, format))
+        return;
+    if (auto_phase == PHASE_OUT)
+        step_zoom_out(src, dst, width, height, format);
+    else if (auto_percent >= 51)
+        step_zoom_in(src, dst, width, height, format);
+    else
+        step_pan(src, dst, width, height, format);
+}
